The table of escaping cases runs only against `percentEncodeGb18030`. `percentEncodeUtf8` promises the same escaping over UTF-8 bytes, but no case calls it directly. Please pin it with cases of its own: query characters, a nul, characters of two to four code units' worth of care such as emoji, U+E5E5, and lone surrogates. A mistake there would search for words the seller never typed.

The fixture `PercentEncodeGb18030` takes an `EscapeCase` through `GetParam`, and its single body compares `percentEncodeGb18030` of the name with the expected text. `percentEncodeUtf8` has no such body. The header documents it as giving the name's UTF-8 bytes, escaped the way `percentEncodeGb18030` escapes, with a lone surrogate sent as the bytes of U+FFFD. That is a precise contract, and it deserves exact expected strings. The address for the browser engine probably depends on this function, so an error in it would end up in the words being searched.

I give the UTF-8 function its own fixture, `PercentEncodeUtf8`, with the same parameter type. `EscapeCase` already holds what is needed: a description, an owning `std::u16string` and the expected text. The alternative is to add a second expected string to `EscapeCase` and check both functions in one body. That would force every GB18030 case to change, and a failure would no longer say by its suite name which encoding is wrong. With two fixtures, the comment about "both instantiations" running the same body becomes misleading, so I reword it to speak of each class and its own body.

The cases fall into two groups. The first is ASCII, where the result does not depend on the character encoding: `a&b#c+d=/?` must give `a%26b%23c%2Bd%3D%2F%3F`, `%41` must give `%2541`, a blank must give `%20`, and the unreserved characters must stay bare. The nul case needs the `s` suffix, because a plain literal would end the name at the nul. The second group is where the encodings part ways. In UTF-8, every byte of a non-ASCII character is above 0x7F, so each one has to be escaped.

Two inputs show the difference. For `a`, a lone 0xD83D and `b`, the present table expects `a%841%A47b` from the GB18030 function, with the bytes 0x31 and 0x37 left as the digits 1 and 7. The UTF-8 function must give `a%EF%BF%BDb`, and today no case in this table asks it for that. For `a` followed by U+E5E5, the header says the GB18030 encoder falls back to a character reference because it has no bytes for that character. UTF-8 does have bytes for it, so I expect `a%EE%97%A5`. That case would catch the fallback leaking into the wrong encoder.

I also want a lone surrogate at the very end of the name, since a name cut in the middle of a pair ends that way and an encoder looking for the second half has no next unit to read. It must give `a%EF%BF%BD`. U+1F600 covers the complete pair and must become the single four-byte sequence `%F0%9F%98%80`, not two replacement characters. The expectations follow from the header's contract and the UTF-8 encoding itself, so the functions under test need no change, and the GB18030 body keeps its check as it is.

@@ -30,12 +30,17 @@
 // EscapeCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.what; }
 
-// Needs no members: each case arrives through GetParam, and both instantiations below run the same
-// test body.
+// Neither class needs members: each case arrives through GetParam, and all instantiations of a
+// class run its one test body.
 class PercentEncodeGb18030 : public testing::TestWithParam<EscapeCase> {};
+class PercentEncodeUtf8 : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(PercentEncodeGb18030, EscapesTheNamesBytes) {
   EXPECT_EQ(percentEncodeGb18030(GetParam().name), GetParam().expected);
+}
+
+TEST_P(PercentEncodeUtf8, EscapesTheNamesBytes) {
+  EXPECT_EQ(percentEncodeUtf8(GetParam().name), GetParam().expected);
 }
 
 // Characters with a meaning in a query must be escaped, the percent sign included: "%41" becomes
@@ -70,6 +75,26 @@
                                u"a\xD83D"
                                u"b",
                                "a%841%A47b"}));
+
+// The same escaping over UTF-8 bytes. Each byte of a character outside ASCII is above 0x7F, so none
+// of them stays bare. UTF-8 has bytes for U+E5E5, which therefore needs no character reference.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PercentEncodeUtf8,
+    testing::Values(EscapeCase{"query syntax", u"a&b#c+d=/?", "a%26b%23c%2Bd%3D%2F%3F"},
+                    EscapeCase{"an escape lookalike", u"%41", "%2541"},
+                    EscapeCase{"blank", u"a b", "a%20b"},
+                    EscapeCase{"unreserved stays", u"Az09-._~", "Az09-._~"},
+                    EscapeCase{"nul", u"a\0b"s, "a%00b"},
+                    EscapeCase{"chinese words with a blank", u"连衣裙 女",
+                               "%E8%BF%9E%E8%A1%A3%E8%A3%99%20%E5%A5%B3"},
+                    EscapeCase{"euro sign", u"\u20AC", "%E2%82%AC"},
+                    EscapeCase{"a surrogate pair, four bytes", u"\U0001F600", "%F0%9F%98%80"},
+                    EscapeCase{"U+E5E5 as its own bytes", u"a\uE5E5", "a%EE%97%A5"},
+                    EscapeCase{"a lone surrogate goes as U+FFFD",
+                               u"a\xD83D"
+                               u"b",
+                               "a%EF%BF%BDb"},
+                    EscapeCase{"a lone surrogate at the end", u"a\xD83D", "a%EF%BF%BD"}));
 
 // The & inside the name turns into %26, so the bare ones left are the three separators. The fixed
 // part already contains an escape, %3A, which must not be escaped a second time.
